A writer that goes back in the output of an atomic write to fill in a header is told the seek worked, yet its bytes land at the end and the file is silently wrong. Seeking should take effect, and the device should report its true size.

`FdWriter` takes `seek` and `size` from `QIODevice`, and it does not declare itself sequential as far as I know. For a random-access device the inherited `seek` only moves Qt's own position and returns true, while the inherited `size` answers 0. `writeData` never looks at that position: it appends to `_held` or passes the data to `_put`, so the bytes always follow the previous ones. The `atomic_write` functions hand callers a plain `QIODevice&`, so a format writer that patches a length field has no hint that this fails.

Suppose a writer writes `0000body`, seeks to 0 and writes `1234`. Today each call succeeds and the file reads `0000body1234`. With a working `seek` it reads `1234body`. After the first write `size()` gives 0 today and should give 8, although those bytes are still in `_held`.

Declaring the device sequential would make the failure honest, but it would refuse something an ordinary scratch file can do. I prefer to override `seek`: it drains `_held` first, because those bytes belong at the old offset, then calls `lseek`, and moves Qt's position last. If the drain or `lseek` fails, Qt's position stays where it was. A negative offset is still refused, by `QIODevice::seek` at the latest. For `size` I keep `_end`, the furthest byte accepted, since asking the system would miss held bytes. `writeData` raises it from `pos() + size`, as `QIODevice::write` advances `pos()` only after `writeData` returns. An empty write must not raise it, because after a seek past the end it would claim bytes that the file lacks.

A test should pin down the header example, and the same with a body larger than `HOLD_BYTES`, so that both the held and the direct path are covered. It should also check that `size()` stays at 8 after going back and overwriting four bytes. Writers that never seek get the same bytes in the same order, because `writeData` still chooses between holding and writing by the same comparison.

@@ -94,15 +94,25 @@
     return _failure == 0;
   }
 
+  // Lets a writer go back, to fill in a header once the rest is written. What is held belongs
+  // at the old offset, so it goes out first.
+  bool seek(qint64 offset) override {
+    return drain() && ::lseek(_fd, offset, SEEK_SET) == offset && QIODevice::seek(offset);
+  }
+  // Up to the furthest byte written, those still held included.
+  qint64 size() const override { return _end; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (_failure != 0) return -1;
     if (_held.size() + size < HOLD_BYTES) {
       _held.append(data, static_cast<int>(size));
-      return size;
-    }
-    if (!drain() || !_put(data, size)) return -1;
+    } else if (!drain() || !_put(data, size)) {
+      return -1;
+    }
+    // pos() is still where this write began; an empty write past the end adds nothing.
+    if (size > 0) _end = qMax(_end, pos() + size);
     return size;
   }
 
@@ -126,6 +136,7 @@
   int _fd;
   int _failure = 0;
   QByteArray _held;
+  qint64 _end = 0;
 };
 
 WriteError _error_of(int code) { return WriteError{write_failure_of_errno(code), _errno_text(code)}; }
